When --compare finds no measured peak for a candidate's tallest expected peak, the output does not say so plainly. JSON writes a log likelihood of 0 that looks like a calculated value, and the table notes, csv runs and mirror plot titles do not mention it. Please report this case for each affected candidate: a note with the m/z and the tolerance in the table, the same text on standard error for csv, `"anchor_found":false` in the candidate's JSON line, and a remark in the plot title. Output for candidates whose anchor is found must stay the same.

The comparison is built on the anchor: a candidate's tallest expected peak takes the most intense measured peak within the ppm tolerance, and the other peaks are judged relative to it. `CandidateScore` records whether that worked in `bAnchorFound`. When it is false, the candidate failed at the first step, which is different from matching poorly. A user who sees a bad rank needs to know which of the two happened, because a missing anchor often points to a calibration offset or a tolerance that is too tight.

JSON is where the present output misleads most. The line that writes `log_likelihood` already tests `bAnchorFound` and writes 0 when it is false, since the stored value is then the -1e300 sentinel. However, 0 nats is also a legitimate result, meaning no better than background. A script that reads `"log_likelihood":0` followed by `"group"` gets nothing at that point to separate the two. In the table, the notes that follow the ranking cover only candidates judged apart. The mirror plot's title gives score, cosine and rank whatever the state of the anchor.

I keep the 0 in JSON, because turning it into null would change the type of a field that scripts may already read as a number. Instead I add `"anchor_found":false` right after it, and only when the anchor is missing. For such a candidate in group 0, the present line contains `"log_likelihood":0,"group":0`, and the new one contains `"log_likelihood":0,"anchor_found":false,"group":0`. A candidate with a found anchor and a likelihood of 12.5 gives `"log_likelihood":12.5,"group":0` both before and after.

The table and csv should say the same thing in the same words, so one helper, `AnchorMissingText`, builds the sentence. It names the formula and ion, the m/z of the tallest expected peak and the tolerance in force. For caffeine as [M+H]+ with its tallest peak at 195.08765 and a tolerance of 5 ppm, the table gains "Note: C8H10N4O2 [M+H]+: its tallest expected peak, m/z 195.08765, was not found within 5 ppm (--ppm): it has no anchor". Today that candidate gets no note about its anchor. With the m/z in the text, the user can look at the spectrum there and decide whether a wider --ppm makes sense.

For csv, a new column would be the obvious alternative, but it would shift or extend a layout that spreadsheets and scripts may read by position. The csv branch already sends what the format has no room for to standard error, namely the default resolving power. I follow that precedent and write one note per affected candidate there, in ranking order, so the csv text itself stays as it is.

The helper takes the m/z from the candidate's own pattern with `std::max_element` on intensity rather than searching the score's peak list for `bAnchor`. The anchor is defined as the tallest expected peak, and I would rather not depend on that flag being set for a peak that was not found. Dereferencing the result is safe, because `ComparePatterns` rejects a candidate without peaks, and both uses come after it has succeeded. The wording says "was not found within" the tolerance, not that no measured peak exists there, since a peak below the noise cut is probably ignored too.

The plot title gets "   anchor not found" after the rank. This matters because the measured side of a mirror plot is normally scaled to the anchor, and without one it is scaled to the window's tallest peak, so the picture alone can look like a reasonable match. A candidate that is both apart and without an anchor gets both notes in the table, which is right because they say different things.

A test should compare one formula that matches a small peak list with one whose m/z lies far from every measured peak. It should check that only the second gets the table note, the JSON key and the standard error line under csv, and that the first one's JSON line carries no `anchor_found` key. It should also pin that the csv header and rows are unaffected, and that `log_likelihood` is still the number 0 for the second formula.

@@ -148,8 +148,23 @@
     }
 }
 
-// table: the settings, the ranking, notes for candidates judged apart, the best candidate peak
-// by peak.
+// What the table and csv's notes say of a candidate whose anchor, its tallest expected peak, was
+// not found: "C8H10N4O2 [M+H]+: its tallest expected peak, m/z 195.08765, was not found within
+// 5 ppm (--ppm): it has no anchor".
+std::string AnchorMissingText(const Candidate& c, double ppm) {
+    // ComparePatterns refuses a candidate without peaks, so there is always a tallest one.
+    const auto tallest = std::max_element(
+        c.pattern.peaks.begin(), c.pattern.peaks.end(),
+        [](const ExpectedPeak& a, const ExpectedPeak& b) { return a.intensity < b.intensity; });
+    std::string text = c.formula + " " + c.ion + ": its tallest expected peak, m/z " +
+                       FixedText(tallest->mz, 5) + ", was not found within ";
+    AppendShortest(text, ppm);
+    text += " ppm (--ppm): it has no anchor";
+    return text;
+}
+
+// table: the settings, the ranking, notes for candidates judged apart and for those without an
+// anchor, the best candidate peak by peak.
 void AppendRankingTable(std::string& text, const Ranking& r) {
     const ComparisonSetup& setup = r.setup;
     const ComparisonWindow& window = r.window;
@@ -220,6 +235,11 @@
                 FixedText(r.scores[i].windowHigh, 4) +
                 "; its score is not comparable with theirs\n";
     }
+    // Candidates without an anchor: nothing measured was taken for their tallest expected peak.
+    for (const std::size_t i : r.order) {
+        if (r.scores[i].bAnchorFound) continue;
+        text += "Note: " + AnchorMissingText(r.candidates[i], setup.compare.ppm) + '\n';
+    }
     // The best candidate peak by peak.
     if (!r.order.empty()) {
         // Only the first entry of `order`, the best candidate, gets its peak table.
@@ -304,6 +324,8 @@
         text += ",\"log_likelihood\":";
         // Without a found anchor the log likelihood is written as 0, not as the stored value.
         AppendJsonNumber(text, s.bAnchorFound ? s.logLikelihood : 0);
+        // Written only when false, to tell that 0 from a calculated likelihood of 0.
+        if (!s.bAnchorFound) text += ",\"anchor_found\":false";
         // Each candidate's own group and window are written, so an apart candidate's separate
         // window shows up here as well.
         text += ",\"group\":" + std::to_string(s.group) + ",\"window\":[";
@@ -452,6 +474,9 @@
     data.title = c.formula + " " + c.ion + "   score " + FixedText(s.score, 3) + ", cosine " +
                  FixedText(s.cosine, 4) + "   (rank " + std::to_string(rank) + " of " +
                  std::to_string(count) + ")";
+    // The measured side is then in % of the window's tallest peak, which the picture alone does
+    // not show.
+    if (!s.bAnchorFound) data.title += "   anchor not found";
     return data;
 }
 
@@ -730,6 +755,13 @@
                     << ": note: " << ResolvingPowerText(setup.power, true, setup.powerSource)
                     << '\n';
             }
+            // Nor has it a column for a missing anchor: a note for each such candidate, best
+            // first.
+            for (const std::size_t i : order) {
+                if (scores[i].bAnchorFound) continue;
+                err << kProgram
+                    << ": note: " << AnchorMissingText(candidates[i], setup.compare.ppm) << '\n';
+            }
             AppendRankingCsv(sink.Buffer(), ranking);
             break;
         case OutputFormat::Json:
